The loader tests compare a few picked cells and stretches of sample data with the module file that was written. A cell or byte that goes wrong elsewhere goes unnoticed, and for the longest possible sample the first block is not compared at all. Where these tests load a complete file at full quality, they should check orders, cells, names and all sample bytes that playback reaches. Modules with a note in every cell, in four, six and eight channels, and loops near the repetition limits should be covered too. Existing checks must stay as strict.

The tests write a module from a ModFile, load it and then look at selected places. In the channel tag test the sample comparison is 32 bytes of instrument 2. In the 15-instrument test it is the 38 bytes of instrument 15. These places are well chosen, because a wrong offset usually shows there. They still say nothing directly about the neighbours, so a loader that spoils only instrument 3 or a cell in the middle of a track could pass.

The clearest gap is the sample of 131,070 bytes. The header is expected to hold 131,040 of them, but the comparison reads 65,520 bytes through DataHigh and checks them against the second half of the wave. The first 65,520 bytes, reached through Data, are not compared in that place. If the loader wrote a wrong value at byte 0, this comparison would still succeed.

Part of the cause is SampleBytes. It reads the whole range from AddToPointer(h.Data, from), and its comment warns that the range must stay within the first block. A request for 131,040 bytes from offset 0 would run past the end of that block, and since offsets wrap within the segment in readBlock, it would return the wrong memory. Each test of a two-block sample therefore reads DataHigh by hand and splits its expectation to match.

I make SampleBytes treat the sample as one run of bytes. For from = 0 and n = 131,040, the first read takes 65,520 bytes from Data and the second takes the other 65,520 from DataHigh at offset 0. For a range that ends within the first block, the second read does not happen and the result is the same as today. A range that needs a missing second block is recorded as a failure, because it is a mistake in the test.

With that in place, a single comparison can take the ModFile itself as the expectation. ExpectModule checks the title, song length, restart order, all 128 order entries, the pattern and track numbering, each row of each track, and the instrument names and samples. The ModFile already holds all of this, so the tests need no second description of what they wrote. Adding more picked cells to each test would cost more lines and still leave holes between them.

The cells need a conversion from file notes to loaded cells. Song's header declares ConvertNote, but using it as the reference would compare the loader with itself. I write the conversion out in LoadedCell instead, only for the effects whose results the tests rely on: jump, volume, break, the extended effect and speed. Any other effect is reported as a failure rather than guessed, so a later test that needs one has to settle its conversion first.

The number of rows in a pattern comes from mod::PatternRows, which the module tools already provide and which is documented as counting rows the way the loader does. It stops at the first row with a break or a jump and otherwise gives 64. The cells after such a row are still compared, since the loader keeps them in the track. Reading the tracks directly, through the entries of the pattern header, also covers patterns that no played order names.

Sample loops need more care, because the loader may repeat a short loop and change both the length and the loop length. Repeating that arithmetic inside the general comparison would tie every test to it. ExpectSample asks for something simpler: the stored bytes up to the loop end must equal what the file's sample gives when its own loop is played. The loop length must be a whole multiple of the stored one, and the loop must end inside the sample.

Take a sample of 3,000 bytes with a loop of 1,024 bytes at byte 500. One copy gives a length of 4,024 and a loop of 2,048, so the loop ends at byte 2,548. Byte 1,524 is the first byte of the copy, and ExpectSample maps it back to byte 500 of the file's data. Bytes after the loop end are left out, because playback does not reach them and their content depends on how the loader fills the block.

The exact number of copies deserves its own test, with the limits on both sides. LoopCopies is documented as 1,024 divided by the loop length, for loops of more than 4 bytes, cut to what fits in one block. A loop of 4 bytes therefore gets no copy, 6 bytes get 170, 1,024 bytes get one and 1,026 bytes get none. A sample of 65,000 bytes with a loop of 400 would get two copies by the division, but 65,800 bytes exceed the block, so only one remains.

Low quality is the main edge case for the byte comparison, because it can halve a sample. The songs in the tag test and the 15-instrument test do not switch it off in the lines I touch, and I do not want to change what those songs cover. ExpectFullLoad therefore loads the same file into a second song at full quality and compares that one. The 80,000-byte sample is compared directly under both settings, since a sample in two blocks is never halved.

The filled module is there to make mistakes in numbering visible. Its periods count upwards through all patterns, so three patterns of eight channels use 1 to 1,536, which fits the 11 bits of a period, and no two cells are alike. The orders play the patterns backwards, so an order number cannot pass for a pattern number by accident. All 31 instruments have names, and instrument 16 has no data, so the samples after it also show that an empty record takes no bytes.

The test with the child program gains from the same comparison. Today it reads the 30,000 bytes of both samples after the heap has been shrunk and regrown. The song's tables, tracks and names probably live in the same heap and are just as exposed to a child that writes too low. ExpectModule still compares both samples in full and adds those parts, so nothing that is checked there now gets weaker.

The new expectations should hold for the loader as it stands, since they follow from its documented rules and from values that the tests already rely on. Truncated files stay outside the general comparison, because it expects load status 1 and everything the ModFile holds. On failure, a cell or byte mismatch ends the comparison at its first wrong position, which avoids thousands of messages from one shifted track. The trace names the file where a second song is loaded, and the instrument for each sample.

@@ -43,6 +43,73 @@
     ModFile f;
     f.patterns.push_back(EmptyPattern(4));
     f.samples = std::move(samples);
+    return f;
+}
+
+// A text as the song keeps it: filled up with blanks to the width of its field in the file.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The cell a file note must become. It is written out here and does not call the loader's own
+// conversion, so that the two can disagree. Only the effects the tests use are known; another one
+// is reported, because its expectation has to be settled first.
+PatternCell LoadedCell(const ModNote& n) {
+    auto cell = [&](int effect, int param) {
+        return PatternCell{n.instrument, n.period, 0, uint8_t(effect), uint8_t(param)};
+    };
+    switch (n.effect) {
+        case 0x0:
+            if (n.param == 0) return cell(0, 0);
+            break;
+        case 0xB: return cell(12, (n.param >> 4) * 10 + (n.param & 15) + 1);
+        case 0xC: return cell(13, std::min<int>(n.param, 64));
+        case 0xD: return cell(14, n.param + 1);
+        case 0xE: return cell(17 + (n.param >> 4), n.param & 15);
+        case 0xF: return cell(16, n.param);
+        default: break;
+    }
+    ADD_FAILURE() << "no expectation for effect " << int(n.effect) << " with parameter " << int(n.param);
+    return {};
+}
+
+// A module with a note in every cell and all 31 instruments named, for up to three patterns.
+ModFile FilledModule(int channels, int patterns) {
+    ModFile f;
+    f.channels = channels;
+    // Four channels keep the default tag, which means four in a .MOD file.
+    if (channels != 4) f.tag = mod::ChannelTag(channels);
+    f.songLength = uint8_t(patterns);
+    for (int p = 0; p < patterns; ++p) {
+        // Played from the last pattern to the first, so an order number is no pattern number.
+        f.orders[size_t(p)] = uint8_t(patterns - 1 - p);
+        auto pat = EmptyPattern(channels);
+        const int cells = int(pat.size());
+        for (int i = 0; i < cells; ++i) {
+            ModNote& n = pat[size_t(i)];
+            n.instrument = uint8_t((p + i) % 32);
+            // The periods count through all patterns, so no two cells are alike. Three patterns of
+            // eight channels reach 1,536, which fits the 11 bits of a period.
+            n.period = uint16_t(p * cells + i + 1);
+            switch ((i / channels + i % channels) % 4) {
+                case 1: n.effect = 0xC, n.param = uint8_t(1 + i % 80); break;
+                case 2: n.effect = 0xE, n.param = uint8_t(0xA1 + i % 15); break;
+                case 3: n.effect = 0xF, n.param = 6; break;
+                default: break;
+            }
+        }
+        // All patterns but the first are cut by a break, each on a row of its own.
+        if (p > 0) {
+            ModNote& n = pat[size_t((40 + p) * channels)];
+            n.effect = 0xD, n.param = 0x12;
+        }
+        f.patterns.push_back(std::move(pat));
+    }
+    // Instrument 16 has a name but no data, so the ones after it must not be shifted by it.
+    for (int i = 0; i < 31; ++i)
+        f.samples.push_back(ModSample{"smp " + std::to_string(i + 1),
+                                      i == 15 ? std::vector<int8_t>{} : Wave(size_t(40 + 2 * i), i)});
     return f;
 }
 
@@ -182,12 +249,93 @@
             if (b.mcb == blockSeg - 1) return b.size;
         return 0;
     }
-    // Reads through Data alone, so for a sample in two blocks the range must stay within the first
-    // 65,520 bytes; the rest is read from DataHigh.
+    // Reads the sample as one run of bytes: those below 65,520 come from Data, the rest from
+    // DataHigh. A range that needs a second block the sample does not have is a failure.
     std::vector<int8_t> SampleBytes(const SampleHeader& h, uint32_t from, uint32_t n) {
         std::vector<int8_t> v(n);
-        cpu().readBlock(AddToPointer(h.Data, from), v.data(), n);
+        const uint32_t low = from < kMaxBlock ? std::min(n, kMaxBlock - from) : 0;
+        if (low > 0) cpu().readBlock(AddToPointer(h.Data, from), v.data(), low);
+        if (low < n) {
+            EXPECT_FALSE(IsNull(h.DataHigh)) << "bytes from " << from + low << " on need a second block";
+            cpu().readBlock(AddToPointer(h.DataHigh, from + low - kMaxBlock), v.data() + low, n - low);
+        }
         return v;
+    }
+    // Compares a loaded sample with the one in the file, as far as playback reaches. The loader may
+    // repeat a short loop, so the stored bytes up to the loop end must be what the file's sample
+    // gives when its own loop is played. The file's loop must lie inside its data.
+    void ExpectSample(const SampleHeader& h, const ModSample& m) {
+        const uint32_t length = uint32_t(m.data.size());
+        const uint32_t start = uint32_t(m.loopStartWords) * 2, loop = uint32_t(m.loopLengthWords) * 2;
+        const bool loops = loop >= 4;
+        EXPECT_EQ(h.SampleVolume, std::min<int>(m.volume, 63));
+        uint32_t end = length;
+        if (loops) {
+            EXPECT_EQ(h.LoopStart, start);
+            ASSERT_GE(h.LoopLength, loop);
+            ASSERT_EQ(h.LoopLength % loop, 0u) << "whole copies of the loop only";
+            end = start + h.LoopLength;
+            ASSERT_LE(end, h.Length);
+        } else {
+            EXPECT_LT(h.LoopLength, 4u) << "plays once";
+            ASSERT_EQ(h.Length, length);
+        }
+        const std::vector<int8_t> stored = SampleBytes(h, 0, end);
+        for (uint32_t i = 0; i < end; ++i) {
+            const uint32_t from = loops && i >= start + loop ? start + (i - start) % loop : i;
+            ASSERT_EQ(stored[i], m.data[from]) << "byte " << i;
+        }
+    }
+    // Compares everything a song holds with the file it was loaded from. The file must have been
+    // read to its end, and at full quality unless low quality leaves its samples alone.
+    void ExpectModule(Song& s, const ModFile& f) {
+        EXPECT_EQ(s.LoadStatus, 1);
+        ASSERT_EQ(s.Channels, f.channels);
+        EXPECT_EQ(s.TitleText(), Padded(f.title, 20));
+        EXPECT_EQ(s.SongLength, f.songLength);
+        EXPECT_EQ(s.RestartOrder, f.restart + 1);
+        for (int o = 1; o <= 128; ++o) {
+            const int pattern = o <= f.songLength ? f.orders[size_t(o - 1)] + 1 : 0;
+            EXPECT_EQ(s.OrderPattern(uint16_t(o)), pattern) << "order " << o;
+        }
+        // Checked before anything is asked for by number, since that would create what is missing.
+        const int patterns = int(f.patterns.size());
+        ASSERT_EQ(s.Patterns.Count, patterns + 1);
+        ASSERT_EQ(s.Tracks.Count, patterns * f.channels + 1);
+        for (int p = 1; p <= patterns; ++p) {
+            WordTable header = s.Pattern(uint16_t(p));
+            EXPECT_EQ(header.RowCount(), mod::PatternRows(f, p - 1)) << "pattern " << p;
+            for (int ch = 1; ch <= f.channels; ++ch) {
+                ASSERT_EQ(header.Entry(uint16_t(ch)), (p - 1) * f.channels + ch) << "pattern " << p;
+                PackedPattern track = s.Track(header.Entry(uint16_t(ch)));
+                for (int row = 1; row <= 64; ++row) {
+                    PatternCell cell;
+                    track.TrackCell(uint16_t(row), cell);
+                    const ModNote& note = f.patterns[size_t(p - 1)][size_t((row - 1) * f.channels + ch - 1)];
+                    ASSERT_EQ(cell, LoadedCell(note)) << "pattern " << p << " row " << row << " channel " << ch;
+                }
+            }
+        }
+        for (size_t i = 0; i < f.samples.size(); ++i) {
+            const uint16_t n = uint16_t(i + 1);
+            SCOPED_TRACE("instrument " + std::to_string(n));
+            EXPECT_EQ(s.Instrument(n).NameText(), Padded(f.samples[i].name, 22));
+            if (f.samples[i].data.empty()) {
+                SampleHeader none;
+                EXPECT_FALSE(s.Instrument(n).GetHeader(none));
+            } else {
+                ExpectSample(HeaderOf(s, n), f.samples[i]);
+            }
+        }
+    }
+    // Loads a file into a song of its own at full quality and compares all of it.
+    void ExpectFullLoad(const std::string& name, const ModFile& f) {
+        SCOPED_TRACE(name);
+        Song song(*mem);
+        song.LowQuality = false;
+        song.Load(name);
+        ASSERT_EQ(song.LoadStatus, 1);
+        ExpectModule(song, f);
     }
     // A missing header is recorded as a failure but does not stop the test; the caller then gets a
     // default header. Use it where the instrument must have data, and call GetHeader directly
@@ -357,6 +505,7 @@
         SampleHeader h = HeaderOf(song, 2);
         EXPECT_EQ(h.Length, 32u);
         EXPECT_EQ(SampleBytes(h, 0, 32), Wave(32, 2)) << c.name;
+        ExpectFullLoad(c.name, f);
     }
 }
 
@@ -391,6 +540,7 @@
     // Instrument 15 was built with i = 14, hence 10 + 2 x 14 = 38 bytes and seed 14. Being last,
     // it reads right only if the lengths of the fourteen before it were followed.
     EXPECT_EQ(SampleBytes(HeaderOf(song, 15), 0, 38), Wave(38, 14));
+    ExpectFullLoad("OLD", f);
     SampleHeader h;
     EXPECT_FALSE(song.Instrument(16).GetHeader(h)) << "instruments 16 to 31 are empty";
     EXPECT_EQ(song.Instrument(16).NameText(), std::string(22, ' '));
@@ -440,6 +590,7 @@
     song.LowQuality = false;
     song.Load("TEN");
     ASSERT_EQ(song.LoadStatus, 1);
+    ExpectModule(song, f);
     // Patterns and tracks are numbered from 1, so each count is one above the last number: 10
     // patterns give 11, and 10 x 4 tracks give 41.
     EXPECT_EQ(song.Patterns.Count, 11);
@@ -458,6 +609,17 @@
     t.TrackCell(1, cell);
     EXPECT_EQ(cell, (PatternCell{1, 109, 0, 16, 6}));
     EXPECT_EQ(SampleBytes(HeaderOf(song, 1), 0, 200), Wave(200));
+}
+
+TEST_F(OnPc, FilledModulesReadBackInFull) {
+    StartPlayer();
+    // With no empty cell and no two cells alike, a swapped row, channel or pattern cannot hide.
+    for (int channels : {4, 6, 8}) {
+        ModFile f = FilledModule(channels, 3);
+        Put("FULL.MOD", WriteMod(f));
+        ExpectFullLoad("FULL", f);
+        EXPECT_EQ(mem->Current.HeapTop, mem->Current.HeapOrigin) << channels << " channels: all memory is back";
+    }
 }
 
 TEST_F(OnPc, RowCountAndParameterConversions) {
@@ -522,6 +684,7 @@
     song.LowQuality = false;
     song.Load("DELTA");
     ASSERT_EQ(song.LoadStatus, 1);
+    ExpectModule(song, f);
     SampleHeader h = HeaderOf(song, 1);
     EXPECT_EQ(SampleBytes(h, 0, 4), (std::vector<int8_t>{5, 3, 6, -7}));
     // Volumes stop at 63, so both 64 and 99 end up there.
@@ -556,6 +719,8 @@
     song.LowQuality = false;
     song.Load("LOOPS");
     ASSERT_EQ(song.LoadStatus, 1);
+    // The bytes of all six up to their loop ends; the lengths follow one by one.
+    ExpectModule(song, Basic({s1, s2, s3, s4, s5, s6}));
     SampleHeader h = HeaderOf(song, 1);
     // A loop is repeated 1,024 / length times, rounded down. For 100 bytes that is 10 copies, so
     // the loop grows to 1,100 bytes and the sample from 3,000 to 4,000.
@@ -606,6 +771,39 @@
     EXPECT_EQ(HeaderOf(lq, 4).Length, 4000u);
 }
 
+TEST_F(OnPc, LoopCopiesAtTheirLimits) {
+    StartPlayer();
+    struct Case {
+        uint32_t length, loopStart, loopLength, copies;
+    } cases[] = {
+        {2000, 100, 4, 0},       // loops, but only longer loops are repeated
+        {2000, 100, 6, 170},     // 1,020 bytes of copies
+        {3000, 500, 1024, 1},    // the longest loop that gets a copy
+        {3000, 500, 1026, 0},    // one word more
+        {65000, 64600, 400, 1},  // two copies would make 65,800 bytes, too many for a block
+    };
+    std::vector<ModSample> samples;
+    for (const Case& c : cases) {
+        ModSample s{"loop", Wave(c.length, int(samples.size()) + 1)};
+        s.loopStartWords = uint16_t(c.loopStart / 2);
+        s.loopLengthWords = uint16_t(c.loopLength / 2);
+        samples.push_back(s);
+    }
+    ModFile f = Basic(samples);
+    Put("LIMITS.MOD", WriteMod(f));
+    Song song(*mem);
+    song.LowQuality = false;
+    song.Load("LIMITS");
+    ASSERT_EQ(song.LoadStatus, 1);
+    ExpectModule(song, f);
+    uint16_t n = 0;
+    for (const Case& c : cases) {
+        SampleHeader h = HeaderOf(song, ++n);
+        EXPECT_EQ(h.Length, c.length + c.copies * c.loopLength) << "instrument " << n;
+        EXPECT_EQ(h.LoopLength, (c.copies + 1) * c.loopLength) << "instrument " << n;
+    }
+}
+
 TEST_F(OnPc, TwoBlockSamplesAreTakenAsStored) {
     StartPlayer();
     ModSample big{"big", Wave(80000, 7)};
@@ -621,12 +819,9 @@
         SampleHeader h = HeaderOf(song, 1);
         EXPECT_EQ(h.Length, 80000u) << "never halved";
         ASSERT_FALSE(IsNull(h.DataHigh));
-        std::vector<int8_t> w = Wave(80000, 7);
-        EXPECT_EQ(SampleBytes(h, 0, 65520), std::vector<int8_t>(w.begin(), w.begin() + 65520));
         // The first block takes 65,520 bytes, so 80,000 - 65,520 = 14,480 are left for the second.
-        std::vector<int8_t> high(14480);
-        cpu().readBlock(h.DataHigh, high.data(), high.size());
-        EXPECT_EQ(high, std::vector<int8_t>(w.begin() + 65520, w.end()));
+        // All 80,000 are compared, across the seam.
+        ExpectModule(song, Basic({big, after}));
         EXPECT_EQ(SampleBytes(HeaderOf(song, 2), 0, 4), (std::vector<int8_t>{1, 2, 3, 4}));
     }
     EXPECT_EQ(mem->Current.HeapTop, mem->Current.HeapOrigin);
@@ -647,10 +842,10 @@
     // The cut shortens the sample to 131,040 but keeps the loop's length of 1,070, so its start
     // moves back by 30 bytes, from 130,000 to 129,970.
     EXPECT_EQ(h.LoopStart, 131040u - 1070);
-    std::vector<int8_t> high(65520);
-    cpu().readBlock(h.DataHigh, high.data(), high.size());
+    // Both blocks are full, and together they hold the record without its last 30 bytes.
     std::vector<int8_t> w = Wave(131070, 3);
-    EXPECT_EQ(high, std::vector<int8_t>(w.begin() + 65520, w.begin() + 131040));
+    w.resize(131040);
+    EXPECT_EQ(SampleBytes(h, 0, 131040), w);
     EXPECT_EQ(SampleBytes(HeaderOf(song, 2), 0, 4), (std::vector<int8_t>{1, 2, 3, 4}));
 }
 
@@ -929,10 +1124,10 @@
     EXPECT_EQ(mem->Current.HeapLimit, mem->StartupHeapEnd);
     EXPECT_EQ(OwnBlockParas(), blockParas);
     ExpectArenaIntact();
-    // The child ran in the memory right above these samples, so unchanged bytes show that the
-    // shrink kept the whole used part of the heap.
-    EXPECT_EQ(SampleBytes(HeaderOf(song, 1), 0, 30000), Wave(30000));
-    EXPECT_EQ(SampleBytes(HeaderOf(song, 2), 0, 30000), Wave(30000, 2));
+    // The child ran in the memory right above the song, so an unchanged song, with its tables,
+    // tracks and names as well as its samples, shows that the shrink kept the whole used part of
+    // the heap.
+    ExpectModule(song, f);
     PatternCell c;
     song.SongCell(1, 5, 2, c);
     EXPECT_EQ(c, (PatternCell{2, 400, 0, 13, 33}));
